The dial geometry repeats its rules in several functions. The 270-degree arc starting at 225 degrees is written as bare degrees in some places, as a reciprocal in another and as rounded radians for the tick dots. The place of a value within its turn is computed twice, and so are the title and value bands and the step from an angle to a pixel. Correcting one copy can leave pointer, mouse and dots disagreeing. Please rework this code so that these rules are each stated in one place. Results must stay as they are, apart from the last digits of a bounded dial's tick angles.

The dial has one shape, but the code describes it several times. A bounded dial has an arc that starts at 225 degrees and sweeps 270. `dial_value_to_angle` writes that as `* 270 + 225`, and `dial_arc_value` writes it as a subtraction of 225 and a factor of 0.003703703703703704. `dial_point_to_angle` uses the complementary dead zone from 135 to 225, and `dial_tick_angles` uses 3.92699075, 4.7123889 and 8.63937965. These are all the same arc, yet nothing in the code connects them.

The radian literals are the worst case, because a reader cannot recognise them at a glance. Multiplying 225, 270 and 495 by `kDialDegToRad` gives them to the precision they are written with. If someone changed the arc in the degree-based functions and missed these literals, the dots would no longer line up with the pointer. The compiler would accept that without complaint.

Whole functions' worth of logic is repeated too. The `std::fmod` expression that places a value within its turn appears in both `dial_value_to_angle` and `dial_paint_angle`, together with the test for a `valuePerRev` of 0. The two copies have to agree, because the comment above `dial_paint_angle` promises that it differs from the other only for a bounded dial whose range takes more than one turn. I want one helper that both call, so that the promise holds by construction.

The pixel side has the same problem. `dial_pointer` has a local lambda that truncates coordinates, and four lines of sine and cosine with varying signs. `dial_tick_point` repeats the truncation and the formula for a point at a given angle and distance. Both also subtract a bare 4 from the radius. In `dial_layout` the title band and the value band are built by two blocks that differ only in the member they assign.

My plan is to put the arc, the full turn and the rim inset into constants in the anonymous namespace, and to add small helpers there for the shared steps. Nothing outside the file has to know about them, so the declared functions keep their signatures and the callers in the dial's UI code compile as before. I considered merging `dial_value_to_angle` and `dial_paint_angle` behind a flag, but the two answer different questions for a bounded dial with several turns. Sharing just the within-turn calculation is enough.

I keep the two reciprocals, 0.003703703703703704 and 0.002777777777777778, as literals, but move them next to the sweep and the turn they belong to. Writing `1 / kDialArcSweep` would look tidier, but it could round to a different double and shift dial values in their last digit. The comment beside them says what they are. In `dial_arc_value` the two branches then become one choice, whether to add a turn, followed by one subtraction and one multiplication in the same order as today.

Take limits of 0 and 100 and a mouse angle of 90 degrees. At present 90 is below 225, so the code computes 90 + 360 - 225 = 225, multiplies by the factor and gets about 0.8333, which is a value of about 83.33. The new lines add the turn to get 450, subtract 225 and apply the same factor, so the value is the same. An angle of exactly 225 still takes the branch without the extra turn, because the comparison stays `>=`, and it still gives the minimum.

For the normalisation in `dial_point_to_angle`, `std::atan2` returns at most pi, so after the conversion and the added 90 the angle is at most about 270. The branch for `d > 360` therefore can never run, and I drop it. The lower side is still needed: an offset of (-1, -1) gives -45 and must become 315. A short comment explains why one direction is enough.

The two hold conditions are mirror images: pointer in the lower right quadrant with the mouse in the lower left, and the reverse. Two small predicates make that readable. The order of the present statements does not matter, because after the first one fires `a` lies between 90 and 180 and cannot satisfy the second. With the pointer at 130 and the mouse at 200 the result is 130 both before and after. The strict comparisons stay, so a mouse at exactly 180 triggers no hold and still goes to 225.

In `dial_turn_value` the search for the shorter way round becomes a helper that also keeps the treatment of a movement that is not finite. After `std::fmod` with 360 the movement is strictly within one turn in either direction, so a single correction replaces each `while` loop. With the pointer at 10 degrees and the mouse at 350, the difference of about 340 becomes about -20 under the present lines and under the new ones. At 100 per turn that lowers the value by about 5.56. Exactly 180 and -180 are left alone in both.

The tick dots are the one place where a result may move, and only by rounding. The start becomes `kDialArcStart * kDialDegToRad`, which may differ from 3.92699075 in the last bit of a double. In exchange the first dot has exactly the angle that `dial_value_to_angle` gives for the minimum of a bounded dial, which is what the two ought to share. I keep the single-precision `1.0f / n`, since switching it to double would move the dots by more than that.

The loop's `break` can go as well. The loop already counts from 0 to `n`, and the error of the float step is tiny beside the half step of slack in `last`. With 12 ticks the final angle is about 8.6394, while the limit is about 8.8357. Even at 1000 ticks half a step is about 0.0024, against an accumulated error of less than a millionth. The count is therefore `n + 1` without the check, and I can reserve that many up front.

For the pointer I represent a direction by its sine and cosine. The sides are that direction turned by a quarter turn, which merely swaps the two numbers and negates one, so I need no further trigonometry and introduce no new rounding. With radius 64, angle 0 and centre (70, 70) the length is 60 and the short arm 9. The corners stay front (70, 61), left (61, 70), tip (70, 10) and right (79, 70). Calling `std::sin` with the angle shifted by 90 degrees would be shorter to explain, but it could tip a coordinate across a whole pixel when it is truncated. The tick point still truncates its length before the multiplication, while the pointer keeps its float length, so that difference has to stay in the callers of the shared helper.

The tests should pin the agreement between the functions more than the helpers. One useful check is that the first tick angle of a bounded dial equals the pointer angle at the minimum, and that the last is close to the angle at the maximum. Another is a round trip from value to angle and back through `dial_arc_value`, with the angle reduced to one turn. The four corners of the pointer at 0 and at a slanted angle, the two bands with title and value both on, and the dead zone at 130 against 200 cover the rest. Existing expectations on these functions should hold unchanged, provided that tick angles are compared with a tolerance, as the angle checks in the dial tests probably all do.

@@ -15,8 +15,61 @@
 
 namespace {
 
+// The arc of a bounded dial, in degrees: it starts at 225 and sweeps 270, which ends it at 495, or
+// 135 within one turn. The dead zone is what is left between 135 and 225.
+constexpr double kDialTurnDegrees = 360;
+constexpr double kDialArcStart = 225;
+constexpr double kDialArcSweep = 270;
+constexpr double kDialArcEnd = kDialArcStart + kDialArcSweep - kDialTurnDegrees;
+
+// The part of the arc (1/270) and of a turn (1/360) that one degree makes up. Literals, because a
+// division could round differently and shift the values.
+constexpr double kDialArcPerDegree = 0.003703703703703704;
+constexpr double kDialTurnPerDegree = 0.002777777777777778;
+
+// How far inside the radius the pointer's tip and the tick dots stay, in pixels.
+constexpr double kDialRimInset = 4;
+
 // An angle that could not be computed (a range of 0, values beyond doubles) points up.
 double dial_finite_or_zero(double a) { return std::isfinite(a) ? a : 0.0; }
+
+// The angle, in radians, of a value's place within its turn. With 30 per turn and a minimum of 0,
+// 75 leaves 15, half a turn. fmod keeps the sign, so a value below the minimum gives a negative
+// angle.
+double dial_angle_within_turn(const DialRange& range, double v) {
+    if (range.valuePerRev == 0) return 0;
+    return dial_finite_or_zero(std::fmod(v - range.minValue, range.valuePerRev) *
+                               (kDialFullTurn / range.valuePerRev));
+}
+
+// The quadrants on either side of 6 o'clock, in degrees.
+bool dial_lower_right(double d) { return d > 90 && d < 180; }
+bool dial_lower_left(double d) { return d > 180 && d < 270; }
+
+// A movement in degrees taken the shorter way round: 340 becomes -20. One that could not be
+// computed counts as no movement.
+double dial_shorter_way(double delta) {
+    if (!std::isfinite(delta)) return 0;
+    // fmod leaves less than one turn either way, so a single correction is enough.
+    delta = std::fmod(delta, kDialTurnDegrees);
+    if (delta > 180) return delta - kDialTurnDegrees;
+    if (delta < -180) return delta + kDialTurnDegrees;
+    return delta;
+}
+
+// A direction from the centre: the sine and cosine of its angle.
+struct DialHeading {
+    double s;
+    double k;
+};
+
+DialHeading dial_heading(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The pixel at a distance from the centre, cut towards zero; y points down.
+DialPoint dial_point_along(DialPoint c, const DialHeading& h, double length) {
+    return {static_cast<int>(std::trunc(c.x + length * h.s)),
+            static_cast<int>(std::trunc(c.y - length * h.k))};
+}
 
 }  // namespace
 
@@ -25,74 +78,60 @@
     if (range.bounded) {
         const double width = std::fabs(span);
         // An empty arc: the pointer rests at its start.
-        if (width == 0) return 225 * kDialDegToRad;
+        if (width == 0) return kDialArcStart * kDialDegToRad;
         // With limits of 0 and 100, 50 gives 360 degrees, straight up, and 100 gives 495; the
         // result is not reduced to one turn.
-        return dial_finite_or_zero(((v - range.minValue) / width * 270 + 225) * kDialDegToRad);
+        const double d = (v - range.minValue) / width * kDialArcSweep + kDialArcStart;
+        return dial_finite_or_zero(d * kDialDegToRad);
     }
     if (range.valuePerRev >= span) {
         if (span == 0) return 0;
         return dial_finite_or_zero((v - range.minValue) * kDialFullTurn / span);
     }
-    if (range.valuePerRev == 0) return 0;
-    // With 30 per turn and a minimum of 0, 75 leaves 15, half a turn. fmod keeps the sign, so a
-    // value below the minimum gives a negative angle.
-    return dial_finite_or_zero(std::fmod(v - range.minValue, range.valuePerRev) *
-                          (kDialFullTurn / range.valuePerRev));
+    return dial_angle_within_turn(range, v);
 }
 
 // Differs from dial_value_to_angle only for a bounded dial whose range takes more than one turn.
 double dial_paint_angle(const DialRange& range, double v) {
     if (range.valuePerRev >= range.maxValue - range.minValue) return dial_value_to_angle(range, v);
-    if (range.valuePerRev == 0) return 0;
-    return dial_finite_or_zero(std::fmod(v - range.minValue, range.valuePerRev) *
-                          (kDialFullTurn / range.valuePerRev));
+    return dial_angle_within_turn(range, v);
 }
 
 double dial_point_to_angle(bool bounded, double angle, double dx, double dy) {
     // atan2 counts from 3 o'clock, clockwise because y points down; adding 90 moves the zero to 12
     // o'clock. An offset of (-1, -1) gives -45, which becomes 315.
     double d = std::atan2(dy, dx) * kDialRadToDeg + 90;
-    if (d < 0) {
-        d += 360;
-    } else if (d > 360) {
-        d -= 360;
-    }
+    // atan2 stops at half a turn, so d is at most about 270 and never needs a turn taken off.
+    if (d < 0) d += kDialTurnDegrees;
     if (bounded) {
         // The pointer's own angle, not reduced to one turn: near the maximum it is above 360,
         // where neither hold applies.
         const double a = angle * kDialRadToDeg;
         // With the pointer at 130 and the mouse at 200 the angle stays 130; otherwise the value
         // would jump from near the maximum to the minimum.
-        if (a > 90 && a < 180 && d > 180 && d < 270) d = a;
-        if (a > 180 && a < 270 && d > 90 && d < 180) d = a;
-        if (d > 135 && d < 225) d = d < 180 ? 135 : 225;
+        if ((dial_lower_right(a) && dial_lower_left(d)) ||
+            (dial_lower_left(a) && dial_lower_right(d))) {
+            d = a;
+        }
+        if (d > kDialArcEnd && d < kDialArcStart) d = d < 180 ? kDialArcEnd : kDialArcStart;
     }
     return d;
 }
 
 double dial_arc_value(double minValue, double maxValue, double d) {
-    // The factor is 1/270. Angles from 0 to 135 belong to the end of the arc and get 360 added: 90
-    // gives 225/270 of the range.
-    const double f = d >= 225 ? (d - 225) * 0.003703703703703704
-                              : (d + 360 - 225) * 0.003703703703703704;
-    return (maxValue - minValue) * f + minValue;
+    // Angles from 0 to 135 belong to the end of the arc and get a turn added: 90 gives 225/270 of
+    // the range.
+    const double swept = (d >= kDialArcStart ? d : d + kDialTurnDegrees) - kDialArcStart;
+    return (maxValue - minValue) * (swept * kDialArcPerDegree) + minValue;
 }
 
 double dial_turn_value(const DialTurn& turn, double value, double angle, double d) {
-    double delta = d - angle * kDialRadToDeg;
-    if (!std::isfinite(delta)) {
-        delta = 0;
-    } else {
-        // The shorter way round (one step never sweeps more than half a turn).
-        delta = std::fmod(delta, 360.0);
-        while (delta > 180) delta -= 360;
-        while (delta < -180) delta += 360;
-    }
+    // One step never sweeps more than half a turn.
+    double delta = dial_shorter_way(d - angle * kDialRadToDeg);
     // Drops the tiny remainder of the unit conversions, so a mouse at rest does not shift the
     // value.
     if (std::fabs(delta) < 0.001) delta = 0;
-    value += delta * 0.002777777777777778 * turn.valuePerRev;
+    value += delta * kDialTurnPerDegree * turn.valuePerRev;
     if (!turn.realValued) value = std::floor(value + 0.5);
     // The limits come after the rounding, so an integer dial with a maximum of 9.5 stops at 9.5
     // and not at 10.
@@ -119,15 +158,13 @@
     const int n = dial_clamp_ticks(numTicks);
     std::vector<double> out;
     if (bounded) {
-        const double step = static_cast<double>(1.0f / static_cast<float>(n)) * 4.7123889;
-        // Half a step past the end, so rounding cannot cost the last dot.
-        const double last = step * 0.5 + 8.63937965;
-        // Counted, not accumulated past the end: exactly n + 1 dots from 225 to 495 degrees.
-        for (int i = 0; i <= n; ++i) {
-            const double a = 3.92699075 + i * step;
-            if (a > last) break;
-            out.push_back(a);
-        }
+        // The first dot stands exactly where dial_value_to_angle puts the minimum.
+        const double start = kDialArcStart * kDialDegToRad;
+        const double sweep = kDialArcSweep * kDialDegToRad;
+        const double step = static_cast<double>(1.0f / static_cast<float>(n)) * sweep;
+        out.reserve(static_cast<size_t>(n) + 1);
+        // Counted, so rounding cannot cost the last dot: n + 1 dots from 225 to 495 degrees.
+        for (int i = 0; i <= n; ++i) out.push_back(start + i * step);
         return out;
     }
     out.reserve(static_cast<size_t>(n));
@@ -141,14 +178,14 @@
     DialLayout l;
     l.area = {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
     int top = l.area.top;
-    if (hasTitle) {
-        l.titleBand = {l.area.left, top, l.area.right, top + textHeight};
+    // Takes one line of text off the top of what is left for the face.
+    const auto takeBand = [&l, &top, textHeight]() {
+        const DialRect band{l.area.left, top, l.area.right, top + textHeight};
         top += textHeight;
-    }
-    if (showValue) {
-        l.valueBand = {l.area.left, top, l.area.right, top + textHeight};
-        top += textHeight;
-    }
+        return band;
+    };
+    if (hasTitle) l.titleBand = takeBand();
+    if (showValue) l.valueBand = takeBand();
     l.faceTop = top;
     l.centre = {(l.area.left + l.area.right) / 2, (top + l.area.bottom) / 2};
     // The halving is in whole pixels. A 140 by 140 client with one band of 10 leaves 126 by 136,
@@ -160,17 +197,17 @@
 // A kite whose tip ends 4 short of the radius. For radius 64, angle 0 and centre (70, 70), the tip
 // is (70, 10), the front (70, 61) and the sides (61, 70) and (79, 70).
 DialPointer dial_pointer(DialPoint c, double radius, double angle) {
-    const float len = static_cast<float>(radius - 4);
+    const float len = static_cast<float>(radius - kDialRimInset);
     const float e = static_cast<float>(0.15 * len);
-    const double s = std::sin(angle), k = std::cos(angle);
-    auto pt = [](double x, double y) {
-        return DialPoint{static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))};
-    };
+    const DialHeading ahead = dial_heading(angle);
+    // A quarter turn to either side only swaps sine and cosine and changes one sign.
+    const DialHeading left{-ahead.k, ahead.s};
+    const DialHeading right{ahead.k, -ahead.s};
     DialPointer p;
-    p.front = pt(c.x + e * s, c.y - e * k);
-    p.left = pt(c.x - e * k, c.y - e * s);
-    p.tip = pt(c.x + len * s, c.y - len * k);
-    p.right = pt(c.x + e * k, c.y + e * s);
+    p.front = dial_point_along(c, ahead, e);
+    p.left = dial_point_along(c, left, e);
+    p.tip = dial_point_along(c, ahead, len);
+    p.right = dial_point_along(c, right, e);
     return p;
 }
 
@@ -187,9 +224,8 @@
 
 DialPoint dial_tick_point(DialPoint c, double radius, double a) {
     // Cut to whole pixels first: a radius of 62.1 puts the dots 58 from the centre.
-    const double len = std::trunc(radius - 4);
-    return {static_cast<int>(std::trunc(std::sin(a) * len + c.x)),
-            static_cast<int>(std::trunc(c.y - std::cos(a) * len))};
+    const double len = std::trunc(radius - kDialRimInset);
+    return dial_point_along(c, dial_heading(a), len);
 }
 
 }  // namespace kt::ui
